The port mapping rules are checked by one long test in which each step starts from the links and settings the previous step left, so a single failure obscures the rest. Its "told once" check also proves little, because it offers two USB devices and no automatic link would be made anyway. Please make these rules checkable independently, and strengthen that check. Also cover a given COM 1, a COM 1 link the settings do not keep, a new prefix's empty registry, removal of the last registry mappings, and several --serial values at once. Keep every existing check.

The port mapping test does too much in one body. It creates a prefix path, a settings file and a device list, then applies mappings, loses a link, forgets a port, replaces a link, writes a registry file and finally parses mapping text. Every stage up to the link replacement reads state that an earlier stage left in `prefix` and `settings`. If the first `PortMapping::apply` goes wrong, later failures say little about the rules they are meant to check.

The dependence also hides the preconditions. The check that the window's choice replaces a link works only because COM 3 was given as ttyS0 in the very first call. Nothing at that point in the test says so. Someone changing the opening call could turn the replacement check into a plain creation check without noticing.

There is a weaker spot in the part commented "Told once". After removing com3, the test calls `apply` with the whole `devices` list and expects no notes. That list contains ttyUSB0 and ttyACM0, which the test's own message calls both USB. COM 1 is linked automatically only when exactly one USB device exists, so this call gives no note whether or not the kept COM 1 is honoured.

Concretely, suppose the settings hold COM 1 as ttyUSB0 and the program wrongly ignores that entry. Under the present lines, `apply` receives two USB devices, makes no choice, and `notes` is empty, so the check passes. If it receives only ttyUSB0 and ttyS0, the same fault produces one note, and the expectation of an empty list fails. The second input is the one that tests the rule.

I therefore want a repeated call with the single-USB list. I also remove both com1 and com3 before it, so the test shows that each kept link is made again. The existing call with the full list stays after it, with com3 removed once more, because it still checks that a kept COM 3 is restored when two USB devices are present.

For the structure, I derive a fixture, `ScratchPrefix`, from `SerialMachine`. It holds the prefix path, the dosdevices path, the settings file, the two device paths used repeatedly and the device lists. The base class owns the temporary folder, so the settings object in the derived class is destroyed before that folder is removed. The order is the same as with the present local variable.

The device lists have to be filled in `SetUp`, after the base class has built the fake tree, since a member initializer would run too early and find no devices. I assert there that the list has three entries before indexing it to build `oneUsb`. A broken listing then stops the test in the setup instead of causing an out-of-range access. Each test gets its own fixture object, and so a fresh folder and empty settings.

I considered leaving the long test alone and adding only the stronger call. That would be shorter, but the new cases need different starting states for COM 1, and each would have to undo what the previous stage left behind. Helper functions that take the prefix and settings as arguments would work too, yet they would repeat what a fixture already provides in this framework.

Two rules about COM 1 deserve their own tests. If COM 1 is given as ttyS0 while ttyUSB0 is the only USB device, the given mapping must win: no note, the link points at ttyS0, and the settings hold just that entry. The other case is a link that exists in the prefix but is not in the settings. `PortMapping` states that a mapping Wine made itself does not count, so the link to ttyS0 is replaced by ttyUSB0, which is then kept, and the user is told.

I create that second link with `SerialPorts::mapPort`, which does not take the settings at all. It leaves the prefix as Wine's own linking would, with COM 1 present and nothing kept. Writing the symbolic link by hand would also need the folder to be created first, and that adds nothing to this rule.

Splitting requires the later tests to state their starting point. The test about two USB devices first gives COM 1 explicitly and asserts that the link exists, so forgetting it through `PortMapping::set` is a real removal. The replacement test first gives COM 3 as ttyS0, with an empty device list so that COM 1 plays no part. It asserts that link before choosing ttyUSB0, and afterwards also checks that the settings hold the new choice.

The registry checks need only an existing prefix folder, because they write system.reg into it themselves. Before writing it, I check that a prefix without that file has no registry ports. At the end I ask for an update with no mappings at all. The existing update to COM 2 and COM 3 removes COM 1 with `"COM1"=-`. With an empty map, the file's COM 1 and COM 2 must both be removed the same way, in port order. This is the situation after the user forgets the last mapping, and the present lines never ask for it.

Parsing needs neither a prefix nor a machine, so it becomes a plain `TEST`. Beside it I add a test of `PortMapping::parseOptions`, which turns the --serial values into mappings. Given `COM1=/dev/ttyUSB0` and `com3=/dev/ttyS0`, it should return an empty error and map ports 1 and 3. Given `COM9=/dev/ttyS0`, which the single-value parser already refuses, it should return some error. I check only that the error is not empty, since its wording belongs to the command line.

No expectation is dropped or loosened by the split; the existing ones move into the test whose rule they describe, and ttyS0's path merely gets a name. The new expectations rest on the documented rules and on formats the present checks already fix. The old test name disappears in favour of several narrower ones. Anything that filters on the full old name would need updating, though that is probably nobody, and it still has to be checked.

@@ -45,6 +45,25 @@
     }
 };
 
+// The same machine with a prefix Wine has not made yet and empty settings.
+class ScratchPrefix : public SerialMachine {
+  protected:
+    const QString prefix = dir.filePath("new-prefix");
+    const QString dosdevices = prefix + "/dosdevices";
+    QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
+    const QString usb0 = fake.dev() + "/ttyUSB0";
+    const QString uart = fake.dev() + "/ttyS0";
+    std::vector<SerialPorts::Device> devices; // ttyUSB0, ttyACM0 and ttyS0: two USB devices
+    std::vector<SerialPorts::Device> oneUsb;  // ttyUSB0 and ttyS0
+
+    void SetUp() override {
+        SerialMachine::SetUp();
+        devices = SerialPorts::list(fake.sys(), fake.dev());
+        ASSERT_EQ(devices.size(), 3u);
+        oneUsb = {devices[0], devices[2]};
+    }
+};
+
 } // namespace
 
 TEST_F(SerialMachine, ListsUsbAndAcmDevicesWithTheirDescriptionsAndOnlyRealUarts) {
@@ -87,17 +106,10 @@
         EXPECT_EQ(d.com, 0) << d.name.toStdString() << " is mapped in a prefix that does not exist";
 }
 
-TEST_F(SerialMachine, PortMappingMakesKeepsAndAutoMapsTheLinksInAScratchPrefix) {
-    const QString prefix = dir.filePath("new-prefix");
-    const QString dosdevices = prefix + "/dosdevices";
-    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
-    const QString usb0 = fake.dev() + "/ttyUSB0";
-    const std::vector<SerialPorts::Device> devices = SerialPorts::list(fake.sys(), fake.dev());
-
+TEST_F(ScratchPrefix, ApplyMakesAGivenMappingAndLinksTheOnlyUsbDeviceToComOne) {
     // The only USB serial device goes to COM 1 in a prefix Wine has not made yet, with the drives Wine
     // would make; a given mapping is made and kept too.
-    PortMapping::Applied applied =
-        PortMapping::apply(prefix, {{3, fake.dev() + "/ttyS0"}}, settings, {devices[0], devices[2]});
+    const PortMapping::Applied applied = PortMapping::apply(prefix, {{3, uart}}, settings, oneUsb);
     EXPECT_TRUE(applied.errors.isEmpty()) << applied.errors.join(QChar(10)).toStdString();
     ASSERT_EQ(applied.notes.size(), 1);
     EXPECT_TRUE(applied.notes[0].startsWith("COM 1 is now linked to " + usb0 + " (FTDI FT232R USB UART"))
@@ -106,22 +118,60 @@
     EXPECT_EQ(QFileInfo(dosdevices + "/c:").canonicalFilePath(),
               QFileInfo(prefix + "/drive_c").canonicalFilePath());
     EXPECT_EQ(SerialPorts::mappedDevice(prefix, 1), usb0);
-    EXPECT_EQ(SerialPorts::mappedDevice(prefix, 3), fake.dev() + "/ttyS0");
-    EXPECT_EQ(PortMapping::saved(settings), (std::map<int, QString>{{1, usb0}, {3, fake.dev() + "/ttyS0"}}));
-
-    // Told once; two USB devices are not guessed between; a kept mapping is made again after Wine lost it.
+    EXPECT_EQ(SerialPorts::mappedDevice(prefix, 3), uart);
+    EXPECT_EQ(PortMapping::saved(settings), (std::map<int, QString>{{1, usb0}, {3, uart}}));
+}
+
+TEST_F(ScratchPrefix, ApplyLeavesAGivenComOneOnItsDevice) {
+    const PortMapping::Applied applied = PortMapping::apply(prefix, {{1, uart}}, settings, oneUsb);
+    EXPECT_TRUE(applied.notes.isEmpty()) << "COM 1 was given, so ttyUSB0 must not take it";
+    EXPECT_EQ(SerialPorts::mappedDevice(prefix, 1), uart);
+    EXPECT_EQ(PortMapping::saved(settings), (std::map<int, QString>{{1, uart}}));
+}
+
+TEST_F(ScratchPrefix, ApplyReplacesAComOneLinkTheSettingsDoNotKeep) {
+    // As Wine links the ports it finds when it starts: a link, but nothing in the settings.
+    ASSERT_EQ(SerialPorts::mapPort(prefix, 1, uart), "");
+    const PortMapping::Applied applied = PortMapping::apply(prefix, {}, settings, oneUsb);
+    EXPECT_TRUE(applied.errors.isEmpty()) << applied.errors.join(QChar(10)).toStdString();
+    EXPECT_EQ(applied.notes.size(), 1);
+    EXPECT_EQ(SerialPorts::mappedDevice(prefix, 1), usb0);
+    EXPECT_EQ(PortMapping::saved(settings), (std::map<int, QString>{{1, usb0}}));
+}
+
+TEST_F(ScratchPrefix, ApplyMakesKeptLinksAgainAndTellsOfComOneOnce) {
+    ASSERT_EQ(PortMapping::apply(prefix, {{3, uart}}, settings, oneUsb).notes.size(), 1);
+
+    // With a single USB device, only the kept COM 1 prevents a second note.
+    QFile::remove(dosdevices + "/com1");
+    QFile::remove(dosdevices + "/com3");
+    PortMapping::Applied applied = PortMapping::apply(prefix, {}, settings, oneUsb);
+    EXPECT_TRUE(applied.notes.isEmpty()) << "COM 1 was already told of";
+    EXPECT_EQ(SerialPorts::mappedDevice(prefix, 1), usb0);
+    EXPECT_EQ(SerialPorts::mappedDevice(prefix, 3), uart);
+
     QFile::remove(dosdevices + "/com3");
     applied = PortMapping::apply(prefix, {}, settings, devices);
     EXPECT_TRUE(applied.notes.isEmpty());
-    EXPECT_EQ(SerialPorts::mappedDevice(prefix, 3), fake.dev() + "/ttyS0");
+    EXPECT_EQ(SerialPorts::mappedDevice(prefix, 3), uart);
+}
+
+TEST_F(ScratchPrefix, ApplyDoesNotGuessBetweenTwoUsbDevicesForAForgottenComOne) {
+    PortMapping::apply(prefix, {{1, usb0}}, settings, devices);
+    ASSERT_EQ(SerialPorts::mappedDevice(prefix, 1), usb0);
     EXPECT_EQ(PortMapping::set(prefix, settings, 1, {}, {"true"}), "");
-    applied = PortMapping::apply(prefix, {}, settings, devices);
+    const PortMapping::Applied applied = PortMapping::apply(prefix, {}, settings, devices);
     EXPECT_TRUE(applied.notes.isEmpty()) << "ttyUSB0 and ttyACM0 are both USB";
     EXPECT_EQ(SerialPorts::mappedDevice(prefix, 1), "");
-
-    // The window's choice replaces a link; what is not a link is left alone.
+}
+
+// The window's choice replaces a link; what is not a link is left alone.
+TEST_F(ScratchPrefix, SetReplacesALinkAndLeavesAFileAlone) {
+    PortMapping::apply(prefix, {{3, uart}}, settings, {});
+    ASSERT_EQ(SerialPorts::mappedDevice(prefix, 3), uart);
     EXPECT_EQ(PortMapping::set(prefix, settings, 3, usb0, {"true"}), "");
     EXPECT_EQ(SerialPorts::mappedDevice(prefix, 3), usb0);
+    EXPECT_EQ(PortMapping::saved(settings), (std::map<int, QString>{{3, usb0}}));
     QFile file(dosdevices + "/com4");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -131,8 +181,12 @@
     EXPECT_FALSE(SerialPorts::mapPort(prefix, 9, usb0).isEmpty());
 
     EXPECT_TRUE(PortMapping::set(prefix, settings, 2, usb0, {"false"}).contains("registry"));
-
-    // Wine's registry is told exactly the kept mappings, values of other ports removed.
+}
+
+// Wine's registry is told exactly the kept mappings, values of other ports removed.
+TEST_F(ScratchPrefix, RegistryUpdateLeavesExactlyTheMappings) {
+    QDir().mkpath(prefix);
+    EXPECT_TRUE(PortMapping::registryPorts(prefix).empty()) << "there is no system.reg yet";
     QFile reg(prefix + "/system.reg");
     ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
     reg.write("WINE REGISTRY Version 2\n\n[Software\\\\Wine\\\\Ports] 1796757156\n#time=1dd874815ab8fec\n"
@@ -145,7 +199,12 @@
     EXPECT_EQ(PortMapping::registryUpdate(prefix, {{2, "/dev/ttyUSB0"}, {3, "/dev/ttyS0"}}),
               "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Wine\\Ports]\r\n\"COM1\"=-\r\n"
               "\"COM2\"=\"/dev/ttyUSB0\"\r\n\"COM3\"=\"/dev/ttyS0\"\r\n");
-
+    EXPECT_EQ(PortMapping::registryUpdate(prefix, {}),
+              "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Wine\\Ports]\r\n\"COM1\"=-\r\n"
+              "\"COM2\"=-\r\n");
+}
+
+TEST(PortMappingText, ParsesAPortInAnyCaseAndRefusesWhatIsNoMapping) {
     int com = 0;
     QString device;
     EXPECT_TRUE(SerialPorts::parseMapping("com2=/dev/ttyUSB1", com, device));
@@ -154,3 +213,11 @@
     for (const char* bad : {"COM9=/dev/ttyS0", "COM1=ttyUSB0", "COM1", "LPT1=/dev/lp0"})
         EXPECT_FALSE(SerialPorts::parseMapping(bad, com, device)) << bad;
 }
+
+TEST(PortMappingText, TakesSeveralSerialOptionsAndRefusesABadOne) {
+    std::map<int, QString> mappings;
+    EXPECT_EQ(PortMapping::parseOptions({"COM1=/dev/ttyUSB0", "com3=/dev/ttyS0"}, mappings), "");
+    EXPECT_EQ(mappings, (std::map<int, QString>{{1, "/dev/ttyUSB0"}, {3, "/dev/ttyS0"}}));
+    std::map<int, QString> refused;
+    EXPECT_FALSE(PortMapping::parseOptions({"COM9=/dev/ttyS0"}, refused).isEmpty());
+}
